station-cli's help lists a `--help-all` option that the program never acts on. Given beside a valid command, it is silently ignored and the command goes out to the board, although the user asked for help. The option should no longer be offered, and giving it should be a usage error with nothing sent. `--help`, `-h` and, on Windows, `-?` must keep working as they do now.

`main` gets its help option from `parser.addHelpOption()`. In current Qt versions that call registers two options: the one it returns, with the names `h` and `help` (and `?` on Windows), and a separate `--help-all` meant to include Qt's generic options. Only the first is returned, so `main` has no variable for the second. Within Qt, `--help-all` is answered by `QCommandLineParser::process`, but this program calls `parse`, which only recognises options and leaves acting on them to the caller. The caller asks for `help` and `version`, and nothing there asks for `help-all`.

Take `station-cli --help-all rt2049 set 5`. Today `parse` succeeds because the option is registered, `isSet(help)` is false because that looks up a different option, and `isSet(version)` is false too. Control passes on to the request, and the supply card is probably set to 5 volts, assuming 5 is within its range. With `--help-all` unregistered, `parse` returns false for the same line, so `usageError(parser.errorText())` reports an unknown option and returns `UsageStatus`, which is 2. The bare `station-cli --help-all` probably already ends in a usage error today, but one about a missing card, which is confusing after asking for help. It now gets the unknown option error instead.

The smaller alternative is to keep `addHelpOption` and also test `isSet` for the name `help-all`, calling `showHelp(0)`. I decide against it because the public `showHelp` does not print the generic Qt options, so the description shown for `--help-all` would still be untrue. Looking the option up by name would also draw a warning from a Qt version that does not register it. Switching to `process` would act on the option, but it ends the program with its own exit status on a bad option, whereas the comment above the `parse` call wants `UsageStatus` there. Those generic options are of no use to someone driving cards from a shell, so not offering the option is the honest choice.

I therefore build the help option in a small `helpOption` function and add it before the version option, so the order in the help stays the same. The names have to match what users can type today, including `?` under `Q_OS_WIN`, and I keep Qt's English description. `isSet(help)` looks the option up by its first name, and the parser treats all names of one option as the same, so `-h` and `--help` both still reach `showHelp(0)`. The comment about keeping the returned options needs rewording, since only the version option is returned by the parser now. I also note at the handling that an option which asks for information has to be answered there, because that is the rule being broken.

A test should run the program with `--help-all` before a valid command and expect status 2, a message on standard error and no bytes on the line. It should also check that `--help` and `-h` exit with 0 and that their output does not mention `--help-all`.

@@ -19,6 +19,19 @@
 {
     std::fprintf(stderr, "station-cli: %s\nTry --help for the commands and options.\n", qPrintable(why));
     return UsageStatus;
+}
+
+// The help option, under the names addHelpOption would give it. addHelpOption itself is not used
+// because it also adds --help-all, which only the parser's process acts on. After parse that option
+// would be listed and accepted but passed over, and the command beside it would be sent.
+QCommandLineOption helpOption()
+{
+    QStringList names;
+#ifdef Q_OS_WIN
+    names << QStringLiteral("?");
+#endif
+    names << QStringLiteral("h") << QStringLiteral("help");
+    return QCommandLineOption(names, QStringLiteral("Displays help on commandline options."));
 }
 
 QString description()
@@ -49,8 +62,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    // The returned options are kept because main asks for them itself after parse.
-    const QCommandLineOption help = parser.addHelpOption();
+    // Both options are kept in variables because main asks for them itself after parse. The help
+    // option is added first so that it heads the list in the help.
+    const QCommandLineOption help = helpOption();
+    parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("The serial device of the board."),
                                     QStringLiteral("path"));
@@ -91,7 +106,8 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     // showHelp and showVersion end the process. They come before requestOf so that they work
-    // without a card or a line.
+    // without a card or a line. An option that asks for information instead of a command has to be
+    // answered here: parse only accepts it, and the command would be carried out all the same.
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
